The numeric keypad is dead as a set of cursor keys. With Num Lock off, pressing 8, 2, 4 or 6 on it, or Home, End, PgUp, PgDn, Ins or Del, sends the machine nothing, though the separate keys with the same legends work. On a PC keyboard those keypad keys move the cursor, and players on compact keyboards may have no others. Make them act as their cursor and editing keys when the keypad is not typing numbers, with Shift reversing Num Lock as on a PC. When it is typing numbers, a press must still give just its digit or point.

The gap is in `especial_de`, which maps an SDL keycode to an `Especial`. It has entries for `SDLK_UP`, `SDLK_HOME`, `SDLK_DELETE` and the rest of that group, but SDL gives the keypad keys keycodes of their own, such as `SDLK_KP_8` and `SDLK_KP_PERIOD`. Those fall to `default` and come back as `std::nullopt`, so the key-down handler queues nothing. The only keypad key with an entry is `SDLK_KP_ENTER`, which shares a line with `SDLK_RETURN`.

With the keypad in its numeric state this does no harm, because the digit arrives separately as `SDL_TEXTINPUT` and is queued there as a character. With Num Lock off, SDL normally produces no text for these keys, since they then stand for cursor keys. The key-down event is the only notice of the press, and it is dropped. That is why the keypad works for typing a number and does nothing as a set of arrows.

The mapping itself is simple. Each keypad digit except 5, and the point, has a cursor or editing key printed on it, and the machine already has an `Especial` for each one I need. `Evento::de_especial` carries only the scan code of that `Especial`, so a keypad 8 that resolves to `Especial::arriba` gives the same event as the separate Up arrow. I therefore add the keypad keycodes as second labels on the existing cases, in the way Enter already does it. A separate table for the keypad would repeat the same ten results and could drift from the first one.

Extra labels alone would introduce a bug. SDL reports `SDLK_KP_8` on key-down whatever the state of Num Lock, so with Num Lock on one press would queue Up from the key-down and then the character 8 from the text event. The key-down handler has to know which of its two meanings the key has, and it must leave the press to the text event when that meaning is the digit.

The modifiers in the `SDL_Keysym` settle that. On a PC keyboard Num Lock selects the digits and holding Shift reverses the selection, so the keypad is numeric when exactly one of the two is active. I put this in a small predicate, `numerica`, which compares the two states with `!=`. It answers false at once for any key other than the ten digits and the point, so Shift with an ordinary arrow, or with Num Lock on, still reaches `especial_de` as it does today.

For the digits I can test a range, but its bounds need care. SDL numbers the keypad keys from 1 to 9 and places 0 after 9, so the range runs from `SDLK_KP_1` to `SDLK_KP_0`. Written from 0 to 9 it would be empty. That order is easy to misread, so it deserves a comment. The point is tested by itself as `SDLK_KP_PERIOD`.

Take a press of keypad 8 with `mod` equal to 0. Under the present lines `especial_de` returns `std::nullopt` and the queue stays empty. Under the new ones `numerica` compares false with false and gives false, `especial_de` returns `Especial::arriba`, and one key event is queued. With `KMOD_NUM` set, `numerica` gives true and the handler returns `Orden::nada` without queuing anything. The text event that follows then supplies the single character 8, exactly as now.

Shift gives the other two combinations. With Num Lock on and Shift held, both sides are true, `numerica` is false and keypad 7 goes up as `Especial::inicio`. With Num Lock off and Shift held, the key is numeric, so only its text is queued. This relies on the system producing text by the same rule. The usual X11 keypad layout probably does, but a platform that has no Num Lock at all still has to be checked, because it might send text while the modifier is clear.

Keypad 5 has no cursor key printed on it and no matching `Especial`, so with Num Lock off it still queues nothing. I would not invent a meaning for it. The check sits just before the `especial_de` lookup, so whatever the handler decides earlier is untouched, and auto-repeat of a keypad arrow needs no special handling: each repeated key-down takes the same path as one from a separate arrow. The host calls `traducir` with the same arguments, and the returned `Orden` for these keys is still `nada`.

A test can drive `traducir` with hand-made key-down events. It should pin all ten digits and the point with `mod` 0, expecting the matching scan codes and an empty queue for 5. It should then repeat one digit under the four combinations of Num Lock and Shift, checking that the key-down queues nothing in the two numeric ones. The most valuable case is a key-down with `KMOD_NUM` followed by its text event, which must leave exactly one entry in the queue. A last case with `SDLK_UP` and `KMOD_NUM` guards against the predicate catching keys outside the keypad.

@@ -5,6 +5,9 @@
  * sent. That stored state also lets the position be worked out again without a new event, after a
  * resize or a pause. Buttons sent as down are remembered too, so that changes made during a pause
  * can be made up for.
+ *
+ * The numeric keypad has two meanings, digits and cursor keys. Num Lock and Shift choose between
+ * them, and a press goes up as one or the other, never as both.
  */
 #include "plataforma/sdl/entrada_sdl.hpp"
 
@@ -40,6 +43,23 @@
     return c;
 }
 
+// Whether this is a key of the numeric keypad that now stands for its digit
+// or its point, and not for the cursor key printed on it too. False for any
+// key but those eleven.
+bool numerica(const SDL_Keysym& k) {
+    // SDL numbers the keypad's digits from 1 to 9 and puts 0 after them, so this range holds all
+    // ten.
+    const bool digito = k.sym >= SDLK_KP_1 && k.sym <= SDLK_KP_0;
+    if (!digito && k.sym != SDLK_KP_PERIOD) return false;
+    // As on the PC: Num Lock chooses the digits, and holding Shift turns the choice round. So the
+    // keypad is numeric when just one of the two is on.
+    const bool bloq_num = (k.mod & KMOD_NUM) != 0;
+    const bool mayusculas = (k.mod & KMOD_SHIFT) != 0;
+    return bloq_num != mayusculas;
+}
+
+// The keypad's keys are taken here as cursor keys: the caller first sets
+// apart those that are `numerica`. Its 5 has no cursor key, and no entry.
 std::optional<Especial> especial_de(SDL_Keycode k) {
     // clang-format off
     switch (k) {
@@ -54,16 +74,16 @@
         case SDLK_F5: return Especial::f5;
         case SDLK_F6: return Especial::f6;
         case SDLK_F11: return Especial::f11;
-        case SDLK_UP: return Especial::arriba;
-        case SDLK_DOWN: return Especial::abajo;
-        case SDLK_LEFT: return Especial::izquierda;
-        case SDLK_RIGHT: return Especial::derecha;
-        case SDLK_HOME: return Especial::inicio;
-        case SDLK_END: return Especial::fin;
-        case SDLK_PAGEUP: return Especial::repag;
-        case SDLK_PAGEDOWN: return Especial::avpag;
-        case SDLK_INSERT: return Especial::insertar;
-        case SDLK_DELETE: return Especial::suprimir;
+        case SDLK_UP: case SDLK_KP_8: return Especial::arriba;
+        case SDLK_DOWN: case SDLK_KP_2: return Especial::abajo;
+        case SDLK_LEFT: case SDLK_KP_4: return Especial::izquierda;
+        case SDLK_RIGHT: case SDLK_KP_6: return Especial::derecha;
+        case SDLK_HOME: case SDLK_KP_7: return Especial::inicio;
+        case SDLK_END: case SDLK_KP_1: return Especial::fin;
+        case SDLK_PAGEUP: case SDLK_KP_9: return Especial::repag;
+        case SDLK_PAGEDOWN: case SDLK_KP_3: return Especial::avpag;
+        case SDLK_INSERT: case SDLK_KP_0: return Especial::insertar;
+        case SDLK_DELETE: case SDLK_KP_PERIOD: return Especial::suprimir;
         default: return std::nullopt;
     }
     // clang-format on
@@ -159,11 +179,16 @@
                 cola.poner(Evento::de_caracter(char32_t(k.sym - SDLK_a + 1), t));
                 return Orden::nada;
             }
+            // SDL gives a keypad key the same code whatever Num Lock says. While it is a digit or
+            // the point, its text comes in an event of its own; queued here as well, one press
+            // would both type and move.
+            if (numerica(k)) return Orden::nada;
             // Keys without an entry queue nothing here; printable ones arrive as SDL_TEXTINPUT.
             if (auto especial = especial_de(k.sym)) cola.poner(Evento::de_especial(*especial, t));
             return Orden::nada;
         }
         case SDL_TEXTINPUT: {
+            // The keypad's digits and point come this way too, while they are `numerica`.
             // Read as unsigned: with a signed char, bytes from 80 up would be negative and pass
             // for ASCII.
             auto* p = reinterpret_cast<const unsigned char*>(e.text.text);
